`taskCommands()` builds every task command in one very long function. The drop commands and the scheduling commands have their whole work written inline there, deeply indented beside ids and labels. Small rules are repeated on the way: taking a task off its day, taking it out of its chapter, and finding the live event the tasks go into. Please break the list into readable groups, make the work of those commands readable on its own, and state each of these repeated rules once. Ids, labels, refusals, outcomes and the order of the list must stay as they are.

`taskCommands()` starts a vector, pushes every command from `cmd::deleteTasks` to `cmd::addNewTaskToEvent` into it, and returns it. The registry calls it once as `detail::taskCommands()`, and the header promises the commands in the order the registry lists them. So the signature and the order are fixed, while everything between the opening brace and `return commands;` is free to be arranged better.

The length alone is not the whole problem. An entry such as `cmd::dropTasksOnDay` holds an id, a label and a small algorithm with a set of handled ids, a local `place` lambda and two nested loops over prerequisites. In the entries built with `Command{...}`, such as `cmd::scheduleTasksTogether`, the work sits below a label lambda and a refusal slot, so a reader has to find where the label ends before reading what the command does.

The second problem is repetition. `if (task->assignedDate) app.assignTaskToDate(task->id, std::nullopt)` stands in both the backlog drop and the chapter move. The matching test on `chapterId` before `clearTaskChapter` stands in the day drop and in the backlog drop. The lookup that turns `input.events.front()` into the live event is spelled out in `cmd::addTasksToEvent` and again in `cmd::addNewTaskToEvent`. Each copy has to keep its own guard, and nothing ties the copies together.

I therefore add three small helpers next to `hasPlace`, which already defines what a place is. `takeOffDay` and `takeOutOfChapter` each keep the guard and the call together, and `targetEvent` answers null for an empty event list and otherwise asks `eventById`. I keep the first two separate because the day drop gives up only the chapter and the chapter move takes off only the day. A single function that clears both would fit just the backlog drop.

The work of the six inline commands in question moves into named functions: `dropOnDay`, `dropOnBacklog`, `moveIntoChapter`, `scheduleFirst`, `attachToEvent` and `scheduleTogether`. They take the same `AppState&` and `const CommandInput&` as the lambdas and return a `CommandOutcome`, so they convert to the `std::function` in `Command::apply` without a wrapper. None of these lambdas captures anything, which is what makes a plain function possible.

The list itself is divided into five functions that append to a vector passed by reference: removal, counted changes, placement, single tasks and scheduling. `taskCommands()` then only calls them in that order. The cuts fall between entries that are already neighbours, so no entry moves past another and the resulting order is the present one.

I considered having each group return its own vector and joining the results. That needs joining code and copies or moves of `Command` objects for no gain, whereas appending keeps the existing `commands.push_back` entries just as they are written. I also considered one static table of rows, but several labels depend on the input and one command carries a refusal, so many rows would still contain lambdas.

I do not give every command a named function. `cmd::addNewTaskToEvent` keeps its lambda and only its event lookup changes, because it has a fixed label and its remaining steps are short. The functions I extract are the three drops, which share the place rules, and the three scheduling commands that end in `placeLoose` and also carry a label computed from the input.

Take a day drop of tasks A and B, where B needs A and A is in a chapter. Under the present lines, A is assigned to the day, its id goes into `placed`, and its chapter is cleared. B is then placed, and if `dependenciesToPull` names A, the second call for A returns at the `placed.contains` test. `dropOnDay` does the same: one `assignTaskToDate` call for A, one for B, and one `clearTaskChapter` call for A, now made by `takeOutOfChapter`.

Now take a chapter move for a task that is already in the target chapter but also has a day. Today the day is taken off first, then `task->chapterId == input.chapter->id` holds and the loop continues without calling `setTaskChapter`. `moveIntoChapter` keeps those two steps in that sequence, so the task loses its day and stays in the chapter. If the comparison came first, the task would keep its day, which is why I carry the comment along.

One evaluation order does change. The present day drop expands the batches before it tests `input.when`, and without a day it throws the expanded list away. `dropOnDay` tests the day first and expands only when there is one. `expandBatches` is described as answering whole batches in place of their members, so it is a query, and the outcome without a day is an empty `CommandOutcome` in both forms. With a day, the expansion still happens once, before the first task is placed.

In the scheduling functions the sequence is the part that must not slip. `scheduleTogether` claims the tasks, creates the event, attaches the tasks, sets the duration to `input.number` again because attaching may have lengthened the event, and only then gives loose tasks the day in `until`. `attachToEvent` still stops before attaching anything when `targetEvent` gives null, and `batchedRefusal` stays in the refusal slot of its command. `scheduleFirst` still returns the scheduled event in `made`.

The group functions have to sit in the anonymous namespace, so its closing brace moves down to just above `taskCommands()`. The comment about each call building a fresh list moves with that function, and I reword it slightly because the commands now hold functions as well as lambdas. The opening comment of the file gains a sentence on the groups and on where the longer work is found.

A test should pin the list of ids from `taskCommands()` in its full order, because a forgotten or swapped group call would compile silently. Beyond that, I would check the two examples above, a backlog drop of a task with neither day nor chapter, which should lead to no call, and both event commands with an empty event list, which should return an empty outcome. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -5,7 +5,9 @@
  * mostly come from `bulk`, which uses one selector for both the count in the label and the tasks
  * it changes. Those with a fixed label come from `plain`, and the rest are written out because
  * their label depends on the input. Missing input usually ends a command early with an empty
- * outcome, while a created task or event is returned in `made`.
+ * outcome, while a created task or event is returned in `made`. The list is built from groups,
+ * added in the order the registry lists them; the longer work of the drops and of scheduling
+ * stands in named functions just above the group that uses it.
  */
 #include <QSet>
 #include <algorithm>
@@ -21,6 +23,22 @@
 
 // Either a day or a chapter counts as a place; placeLoose leaves tasks that have one alone.
 bool hasPlace(const Task& task) { return task.assignedDate || task.chapterId; }
+
+// The two ways out of a place. Each makes its call only where there is something to take away, so
+// a task with neither day nor chapter is left untouched.
+void takeOffDay(AppState& app, const TaskPtr& task) {
+  if (task->assignedDate) app.assignTaskToDate(task->id, std::nullopt);
+}
+void takeOutOfChapter(AppState& app, const TaskPtr& task) {
+  if (task->chapterId) app.clearTaskChapter(task);
+}
+
+// The event that tasks are to go into, fetched by id because the one in the input may be out of
+// date. Null when the input names no event or the event no longer exists.
+std::shared_ptr<Event> targetEvent(AppState& app, const CommandInput& input) {
+  if (input.events.isEmpty()) return nullptr;
+  return app.eventById(input.events.front()->id);
+}
 
 // A counted bulk command: `action` on each of `records(input)`.
 template <class Records, class Action>
@@ -129,13 +147,8 @@
                  std::move(refusal), std::move(apply)};
 }
 
-}  // namespace
-
-// Each call builds a fresh list. The lambdas capture no AppState; they get it as an argument on
-// each run, so the list isn't tied to one instance.
-std::vector<Command> taskCommands() {
-  std::vector<Command> commands;
-
+// Deleting and archiving, which also clear the selection.
+void addRemovalCommands(std::vector<Command>& commands) {
   commands.push_back(Command{
       cmd::deleteTasks,
       [](AppState&, const CommandInput& input) {
@@ -176,7 +189,10 @@
         app.selection().clear();
         return CommandOutcome{};
       }});
-
+}
+
+// One change made to each task of a set, with the number of tasks in the label.
+void addCountedCommands(std::vector<Command>& commands) {
   commands.push_back(bulk(
       cmd::moveTasksToDay, QStringLiteral("Assign task"),
       [](const CommandInput& input) {
@@ -291,7 +307,60 @@
         }
         return CommandOutcome{};
       }});
-
+}
+
+// Moves whole batches to the day `when` and pulls their prerequisites along.
+CommandOutcome dropOnDay(AppState& app, const CommandInput& input) {
+  if (!input.when) return CommandOutcome{};
+  const DateTime day = *input.when;
+  // Ids already handled. If A and B are dropped and B needs A, A is placed on its own turn and
+  // skipped when B pulls it. The same holds for a prerequisite shared by several tasks.
+  QSet<QString> placed;
+  const auto place = [&](const TaskPtr& task) {
+    if (placed.contains(task->id)) return;
+    placed.insert(task->id);
+    app.assignTaskToDate(task->id, day);
+    // The drop moves the task rather than adding a day to it, so a chapter it was in is given up.
+    takeOutOfChapter(app, task);
+  };
+  // Expanded up front so that members of a dropped batch are placed like tasks that were dropped
+  // themselves.
+  const CommandTasks expanded = expandBatches(app, input.tasks);
+  for (const TaskPtr& task : expanded) {
+    // Placed before its prerequisites are asked for, so that query runs with the task already on
+    // the new day.
+    place(task);
+    // The pull walks the prerequisites of each pulled task in turn.
+    for (const TaskPtr& prerequisite : app.dependenciesToPull(*task, day))
+      for (const TaskPtr& member : expandBatches(app, {prerequisite})) place(member);
+  }
+  return CommandOutcome{};
+}
+
+// Leaves whole batches with neither day nor chapter, which is what being in the backlog means.
+CommandOutcome dropOnBacklog(AppState& app, const CommandInput& input) {
+  for (const TaskPtr& task : expandBatches(app, input.tasks)) {
+    takeOffDay(app, task);
+    takeOutOfChapter(app, task);
+  }
+  return CommandOutcome{};
+}
+
+// Moves whole batches off their days and into the chapter.
+CommandOutcome moveIntoChapter(AppState& app, const CommandInput& input) {
+  if (!input.chapter) return CommandOutcome{};
+  for (const TaskPtr& task : expandBatches(app, input.tasks)) {
+    // The day comes off before the chapter is compared. Swapping these two lines would let a task
+    // already in this chapter keep its day.
+    takeOffDay(app, task);
+    if (task->chapterId == input.chapter->id) continue;
+    app.setTaskChapter(task, input.chapter);
+  }
+  return CommandOutcome{};
+}
+
+// Chaining tasks, dropping them on a day, the backlog or a chapter, and promoting a subtask.
+void addPlacementCommands(std::vector<Command>& commands) {
   commands.push_back(plain(cmd::batchTasks, QStringLiteral("Batch tasks"),
                            [](AppState& app, const CommandInput& input) {
                              CommandOutcome outcome;
@@ -308,58 +377,11 @@
                              return outcome;
                            }));
 
-  commands.push_back(plain(
-      cmd::dropTasksOnDay, QStringLiteral("Assign"), [](AppState& app, const CommandInput& input) {
-        // Expanded up front so that members of a dropped batch are placed like tasks that were
-        // dropped themselves.
-        const CommandTasks expanded = expandBatches(app, input.tasks);
-        if (!input.when) return CommandOutcome{};
-        const DateTime day = *input.when;
-        // Ids already handled. If A and B are dropped and B needs A, A is placed on its own turn
-        // and skipped when B pulls it. The same holds for a prerequisite shared by several tasks.
-        QSet<QString> placed;
-        const auto place = [&](const TaskPtr& task) {
-          if (placed.contains(task->id)) return;
-          placed.insert(task->id);
-          app.assignTaskToDate(task->id, day);
-          // The drop moves the task rather than adding a day to it, so a chapter it was in is
-          // given up.
-          if (task->chapterId) app.clearTaskChapter(task);
-        };
-        for (const TaskPtr& task : expanded) {
-          // Placed before its prerequisites are asked for, so that query runs with the task
-          // already on the new day.
-          place(task);
-          // The pull walks the prerequisites of each pulled task in turn.
-          for (const TaskPtr& prerequisite : app.dependenciesToPull(*task, day))
-            for (const TaskPtr& member : expandBatches(app, {prerequisite})) place(member);
-        }
-        return CommandOutcome{};
-      }));
-
-  commands.push_back(plain(cmd::dropTasksOnBacklog, QStringLiteral("Move to backlog"),
-                           [](AppState& app, const CommandInput& input) {
-                             for (const auto& t : expandBatches(app, input.tasks)) {
-                               // Both tests skip needless calls: a task with neither day nor
-                               // chapter is already in the backlog and is left untouched.
-                               if (t->assignedDate) app.assignTaskToDate(t->id, std::nullopt);
-                               if (t->chapterId) app.clearTaskChapter(t);
-                             }
-                             return CommandOutcome{};
-                           }));
-
-  commands.push_back(plain(cmd::moveTasksToChapter, QStringLiteral("Add to chapter"),
-                           [](AppState& app, const CommandInput& input) {
-                             if (!input.chapter) return CommandOutcome{};
-                             for (const TaskPtr& task : expandBatches(app, input.tasks)) {
-                               // The day comes off before the chapter is compared. Swapping these
-                               // two lines would let a task already in this chapter keep its day.
-                               if (task->assignedDate) app.assignTaskToDate(task->id, std::nullopt);
-                               if (task->chapterId == input.chapter->id) continue;
-                               app.setTaskChapter(task, input.chapter);
-                             }
-                             return CommandOutcome{};
-                           }));
+  commands.push_back(plain(cmd::dropTasksOnDay, QStringLiteral("Assign"), dropOnDay));
+  commands.push_back(
+      plain(cmd::dropTasksOnBacklog, QStringLiteral("Move to backlog"), dropOnBacklog));
+  commands.push_back(
+      plain(cmd::moveTasksToChapter, QStringLiteral("Add to chapter"), moveIntoChapter));
 
   commands.push_back(plain(cmd::promoteSubtaskToChapter, QStringLiteral("Promote into chapter"),
                            [](AppState& app, const CommandInput& input) {
@@ -373,7 +395,10 @@
                              if (promoted) app.setTaskChapter(promoted, input.chapter);
                              return CommandOutcome{.made = promoted};
                            }));
-
+}
+
+// Commands that make one task or work on the first task of the input alone.
+void addSingleTaskCommands(std::vector<Command>& commands) {
   commands.push_back(plain(
       cmd::addTask, QStringLiteral("Add task"), [](AppState& app, const CommandInput& input) {
         const NewTaskOptions options = input.taskOptions.value_or(NewTaskOptions{});
@@ -428,7 +453,48 @@
                                app.editTask(input.tasks.front(), *input.taskDraft, input.scope);
                              return CommandOutcome{};
                            }));
-
+}
+
+// Schedules the first task at `when`; the outcome carries its event.
+CommandOutcome scheduleFirst(AppState& app, const CommandInput& input) {
+  if (input.tasks.empty() || !input.when) return CommandOutcome{};
+  const TaskPtr& task = input.tasks.front();
+  const auto made = app.scheduleTask(task, *input.when);
+  // Runs after scheduling so that tasks given a place by it are not moved. It covers the whole
+  // batch of the task, and `until` carries the day of the drop here, not an end time.
+  placeLoose(app, app.batchOf(task), input.until);
+  return CommandOutcome{.made = made};
+}
+
+// Puts the tasks into an existing event. If it is gone, no task is attached or placed.
+CommandOutcome attachToEvent(AppState& app, const CommandInput& input) {
+  const auto event = targetEvent(app, input);
+  if (!event) return CommandOutcome{};
+  for (const auto& t : input.tasks) app.addTaskToEvent(event, t);
+  // Follows the attaching, so placeLoose sees any day or chapter the tasks gained from it.
+  placeLoose(app, input.tasks, input.until);
+  return CommandOutcome{};
+}
+
+// Makes one new event at `when` that holds all the tasks.
+CommandOutcome scheduleTogether(AppState& app, const CommandInput& input) {
+  if (input.tasks.empty() || !input.when) return CommandOutcome{};
+  // All tasks are claimed before the event is created, so none is attached below without having
+  // been claimed.
+  for (const auto& t : input.tasks) app.claimSharedTask(t);
+  // `number` is the length wanted for the event; it is used again after the tasks are attached.
+  const auto made = app.addEvent(input.number, input.text, *input.when, input.notes);
+  // Without an event there is nothing to attach to, so the tasks are not given a day either.
+  if (!made) return CommandOutcome{};
+  for (const auto& t : input.tasks) app.addTaskToEvent(made, t);
+  // Attaching may have grown it by the estimates.
+  app.setEventDuration(made->id, input.number);
+  placeLoose(app, input.tasks, input.until);
+  return CommandOutcome{.made = made};
+}
+
+// Commands that bring tasks and events together.
+void addSchedulingCommands(std::vector<Command>& commands) {
   commands.push_back(Command{
       cmd::scheduleTask,
       [](AppState&, const CommandInput& input) {
@@ -437,15 +503,7 @@
         const bool batch = !input.tasks.empty() && input.tasks.front()->batchId;
         return batch ? QStringLiteral("Schedule batch") : QStringLiteral("Schedule task");
       },
-      nullptr, [](AppState& app, const CommandInput& input) {
-        if (input.tasks.empty() || !input.when) return CommandOutcome{};
-        const TaskPtr& task = input.tasks.front();
-        const auto made = app.scheduleTask(task, *input.when);
-        // Runs after scheduling so that tasks given a place by it are not moved. It covers the
-        // whole batch of the task, and `until` carries the day of the drop here, not an end time.
-        placeLoose(app, app.batchOf(task), input.until);
-        return CommandOutcome{.made = made};
-      }});
+      nullptr, scheduleFirst});
 
   commands.push_back(Command{
       cmd::addTasksToEvent,
@@ -456,44 +514,18 @@
                                              QString::number(input.tasks.size()) +
                                              QStringLiteral(" tasks to event");
       },
-      batchedRefusal, [](AppState& app, const CommandInput& input) {
-        // The event is fetched by id because the one in the input may be out of date. If it no
-        // longer exists, no task is attached or placed.
-        const auto event = input.events.isEmpty() ? nullptr : app.eventById(input.events.front()->id);
-        if (!event) return CommandOutcome{};
-        for (const auto& t : input.tasks) app.addTaskToEvent(event, t);
-        // Follows the attaching, so placeLoose sees any day or chapter the tasks gained from it.
-        placeLoose(app, input.tasks, input.until);
-        return CommandOutcome{};
-      }});
+      batchedRefusal, attachToEvent});
 
   commands.push_back(Command{
       cmd::scheduleTasksTogether,
       [](AppState&, const CommandInput& input) {
         return counted(QStringLiteral("Schedule"), std::ssize(input.tasks), kTasks);
       },
-      nullptr, [](AppState& app, const CommandInput& input) {
-        if (input.tasks.empty() || !input.when) return CommandOutcome{};
-        // All tasks are claimed before the event is created, so none is attached below without
-        // having been claimed.
-        for (const auto& t : input.tasks) app.claimSharedTask(t);
-        // `number` is the length wanted for the event; it is used again after the tasks are
-        // attached.
-        const auto made = app.addEvent(input.number, input.text, *input.when, input.notes);
-        // Without an event there is nothing to attach to, so the tasks are not given a day either.
-        if (!made) return CommandOutcome{};
-        for (const auto& t : input.tasks) app.addTaskToEvent(made, t);
-        // Attaching may have grown it by the estimates.
-        app.setEventDuration(made->id, input.number);
-        placeLoose(app, input.tasks, input.until);
-        return CommandOutcome{.made = made};
-      }});
+      nullptr, scheduleTogether});
 
   commands.push_back(plain(cmd::addNewTaskToEvent, QStringLiteral("Add task to event"),
                            [](AppState& app, const CommandInput& input) {
-                             const auto event = input.events.isEmpty()
-                                                    ? nullptr
-                                                    : app.eventById(input.events.front()->id);
+                             const auto event = targetEvent(app, input);
                              // Checked before the task is made; otherwise a vanished event would
                              // leave behind a new task that belongs to nothing.
                              if (!event) return CommandOutcome{};
@@ -508,6 +540,19 @@
                              if (task) app.addTaskToEvent(event, task);
                              return CommandOutcome{.made = task};
                            }));
+}
+
+}  // namespace
+
+// Each call builds a fresh list. The commands hold no AppState; they get it as an argument on each
+// run, so the list isn't tied to one instance. The order of the groups is the order of the list.
+std::vector<Command> taskCommands() {
+  std::vector<Command> commands;
+  addRemovalCommands(commands);
+  addCountedCommands(commands);
+  addPlacementCommands(commands);
+  addSingleTaskCommands(commands);
+  addSchedulingCommands(commands);
   return commands;
 }
 
